A watch that is busy with changes checks at most once a second whether the store's root has been replaced, and that interval is fixed at build time. A test of a swapped root under constant writes has to sit out the second, and a deployment where looking up the root is slow cannot ask for fewer checks. Let the environment variable ORV_SETTINGS_ROOT_LOOK_MS give the interval in milliseconds for each new MonitoredKey. Zero means a check on every pass, and anything above a minute counts as a minute. When it is unset or not a usable number, the interval stays one second.

RootLookDue decides whether a get_fd call with a live watch goes on to RootReplaced. A pass with no read_notifications since the last look always looks. A pass after a read looks only if kRootLookInterval has gone by since root_looked_at, and that constant is one second. The throttle is sensible, because it keeps the look off the path of each change, but its length is a compromise that nobody can adjust without rebuilding the library.

Both directions matter. A test that swaps the root while events keep arriving must keep them coming for up to a second before get_fd is allowed to notice. A deployment whose root lives on slow storage pays for a look every second under constant load, and might well accept noticing a swap later in return for fewer of them.

An environment variable fits how the store is already tuned. settings.h documents ORV_SETTINGS_WATCH_BACKOFF_MS for the first back-off step and ORV_SETTINGS_UNGUARDED_CALLBACKS for callbacks, so ORV_SETTINGS_ROOT_LOOK_MS follows the same naming and unit. A public field on MonitoredKey would be the other way, but it would change the class's layout and its header, and every client would have to pass the value on. Lowering the constant would help tests while making every busy client look more often.

I read the variable when the State is constructed and keep the result in a const member, root_look_interval. That costs one getenv per MonitoredKey and none per pass, which matters because RootLookDue runs on every pass of a client's loop. It also lets a test set the variable, construct a watch and get the interval it asked for, even when earlier tests in the same process used another one. A function-local static would freeze the first value for the whole process.

Parsing is strict. std::from_chars into an unsigned int accepts digits only, and I require that it consume the whole text. So an empty value, "abc", "-5" and "200ms" all give the default of one second, as does a number too large for an unsigned int. A typo therefore leaves today's behaviour in place rather than producing a surprising interval. Zero needs no special case: the elapsed time is never less than zero milliseconds, so the comparison fails and every pass looks. Larger values are capped at kMaxRootLookInterval, one minute, because a watch that never has a quiet pass depends on this interval alone to notice a replaced root.

Take a busy pass 300 ms after the last look. Today 300 ms is below one second, so RootLookDue returns false and get_fd hands back the old descriptor even if the root has just been swapped. With the variable set to "200", 300 ms is not below 200 ms, so the root is looked at and the swap is found on that pass. In the other direction, a busy pass 1200 ms after the last look checks the root today, while with "5000" it returns the descriptor without a look. With "90000" the interval becomes 60000 ms.

Passes with no read since the last look do not change, since the interval is only consulted when read_since_look is true. The comments do need care. The one on the State members says "at most once a second" and claims that a replaced root goes unnoticed no longer than the client's quiet wait, and the one in get_fd says "a second after the last look". Both would be wrong with the variable set, so they should refer to the interval. kRootLookInterval becomes a milliseconds value of the same length, so that the default and the parsed value share one type.

A test should set the variable to "0", construct a MonitoredKey, open the watch, write a value, call read_notifications, swap the root and expect the very next get_fd to return below 1. A second case with "60000" should expect the same busy pass to return the old descriptor if it comes soon after a look, and the following pass without a read to return it too, since read_since_look stays true until the next look. A malformed value such as "200ms" should behave like an unset variable.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,27 @@
 // kernel's.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// How often a watch busy with events looks at the store's root, at most.
-constexpr auto kRootLookInterval = std::chrono::seconds(1);
+// How often a watch busy with events looks at the store's root, at most,
+// unless the environment says otherwise (see RootLookInterval).
+constexpr std::chrono::milliseconds kRootLookInterval = std::chrono::seconds(1);
+
+// The longest interval the environment can ask for: a watch that is never
+// quiet must still notice a replaced root.
+constexpr std::chrono::milliseconds kMaxRootLookInterval = std::chrono::minutes(1);
+
+// RootLookInterval returns the interval the environment variable
+// ORV_SETTINGS_ROOT_LOOK_MS gives in milliseconds (0: look on every pass),
+// cut to kMaxRootLookInterval; kRootLookInterval when the variable is unset
+// or not wholly a decimal number that fits an unsigned int.
+std::chrono::milliseconds RootLookInterval() {
+  const char* value = std::getenv("ORV_SETTINGS_ROOT_LOOK_MS");
+  if (value == nullptr) return kRootLookInterval;
+  const char* const end = value + std::strlen(value);
+  unsigned int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRootLookInterval;
+  return std::min(std::chrono::milliseconds(ms), kMaxRootLookInterval);
+}
 
 // OneLine returns `text` with every control character written as "\xNN": a
 // key or a message may hold a line end, the line must stay one line.
@@ -115,11 +136,13 @@
   ino_t root_ino = 0;
   // When the root was last looked at, and whether events were read since:
   // a pass that read none (a quiet wait's end) always looks; one that did
-  // looks at most once a second, which keeps the look off the path of each
-  // change while the longest a replaced root goes unnoticed stays the
-  // client's quiet wait.
+  // looks at most once per root_look_interval, which keeps the look off the
+  // path of each change, while the next quiet pass still notices a replaced
+  // root.
   std::chrono::steady_clock::time_point root_looked_at{};
   bool read_since_look = false;
+  // Read from the environment once per MonitoredKey, when it is constructed.
+  const std::chrono::milliseconds root_look_interval = RootLookInterval();
   // The root pinned for the owning thread while the watch holds (see
   // root_pin.h): the changes reported are read below the root watched.
   internal::RootPin pin;
@@ -240,7 +263,7 @@
 
 bool MonitoredKey::State::RootLookDue() {
   const auto now = std::chrono::steady_clock::now();
-  if (read_since_look && now - root_looked_at < kRootLookInterval) return false;
+  if (read_since_look && now - root_looked_at < root_look_interval) return false;
   root_looked_at = now;
   read_since_look = false;
   return true;
@@ -302,7 +325,8 @@
   if (state.watch) {
     // Asked on every pass of the client's loop: a restore that swapped the
     // root, or a re-pointed root link, is noticed on the next quiet pass, or
-    // the next busy one a second after the last look.
+    // the next busy one once root_look_interval (a second, unless the
+    // environment says otherwise) has passed since the last look.
     if (!state.RootLookDue() || !state.RootReplaced()) return state.watch->fd();
     state.health.Lost(kIoError, internal::KeyFile(state.root_name, state.watched),
                       "the store's root " + state.root_name + " was replaced", true);
